The disk cache tests do not check what happens when a document already in the cache is fetched again and stored successfully. A regression there could serve old or mixed bytes unnoticed. We want coverage showing that the newer bytes fully replace the older ones in the same file, that a neighbouring entry is untouched, and that a cache opened later finds the newer copy with its kind and charset.

TDiskCache::Store has two paths. A new address gets a fresh file, while a held address has its file replaced whole, with the old bytes kept until the new ones are in. The test ACopyThatCannotBeWrittenLeavesNoEntry begins by storing "whole" for a new address and then, as its name says, turns to a write that fails. The successful replacement is the ordinary case of a page fetched twice, and it deserves its own test. If it broke, a visitor would get a stale page or a mixture of two pages, and Lookup would still report success.

The check has to read bytes back several times: after the first store, after the second, for a neighbour, and again from a later cache. Each read needs a Lookup followed by ReadWholeFile, so I put that pair into a fixture helper, Cached. It returns an optional, so a missing entry or an unreadable file differs from an empty document, and a failed comparison against the expected text covers all of these cases. The fixture's own storing helper does not serve here, because it writes the address itself as the content, so two stores of one address would give identical bytes and prove nothing. I call TDiskCache::Store directly instead.

The lengths of the two documents matter. The first copy is "a long first copy" and the second is "short". If a replacement wrote over the start of the old file without truncating it, the file would hold "shortg first copy", and the comparison with "short" would fail. Two texts of equal length would hide that fault. With the present tests nothing compares these values. With the new test, Cached must give exactly "short" after the second store.

I also store a second address, b.txt, before the replacement. In an empty folder the two addresses take numbers 12345 and 12346, so the next number must be 12347 both before and after a.txt is stored again. The count must stay at 2, and b.txt must still read "other". Comparing the file name from Lookup before and after shows directly that the held file is reused. I leave the order of index lines out of the test, because the interface does not say whether a second store moves an entry, and I do not want to fix that by accident.

The last part closes the first cache with saving on and opens another one on the same folder. That shows that the saved index leads to the replaced file, and that the charset given to Store survives along with kind 1. Both stores pass the same kind and charset on purpose: which values win when they differ is a separate question that this test does not settle. The read limit of 100 bytes in Cached is ample for these short texts. The program itself needs no change, since this behaviour is what its interface already promises.

@@ -33,6 +33,15 @@
         std::ofstream(file) << url;
         return file;
     }
+    // The bytes of the copy the cache finds for an address; nothing when it finds none or the file
+    // cannot be read.
+    std::optional<std::string> Cached(const TDiskCache& cache, const std::string& url) const {
+        std::string file;
+        int kind = 0;
+        if (!cache.Lookup(url, file, kind))
+            return std::nullopt;
+        return ReadWholeFile(file, 100);
+    }
     test::TempFolder folder;
 };
 
@@ -146,6 +155,35 @@
     // Only the oldest goes; "1.htm", stored second, survives.
     EXPECT_TRUE(cache.Lookup("http://srv/1.htm", file, kind));
     EXPECT_TRUE(cache.Lookup("http://srv/100.htm", file, kind));
+}
+
+TEST_F(DiskCacheTest, StoringAHeldAddressReplacesItsCopy) {
+    std::string before, after, charset;
+    int kind = 0;
+    {
+        TDiskCache cache(Cache());
+        cache.SetSaveOnDestroy(true);
+        ASSERT_TRUE(cache.Store("http://srv/a.txt", 1, "a long first copy", "koi8-r"));
+        ASSERT_TRUE(cache.Store("http://srv/b.txt", 1, "other"));
+        EXPECT_EQ(Cached(cache, "http://srv/a.txt"), "a long first copy");
+        ASSERT_TRUE(cache.Lookup("http://srv/a.txt", before, kind));
+        EXPECT_EQ(cache.NextFileNumber(), 12347);
+        // The new bytes are fewer, so a tail left over from the old ones would show.
+        ASSERT_TRUE(cache.Store("http://srv/a.txt", 1, "short", "koi8-r"));
+        EXPECT_EQ(Cached(cache, "http://srv/a.txt"), "short");
+        EXPECT_EQ(Cached(cache, "http://srv/b.txt"), "other");
+        // The same file again: no second entry and no new number.
+        ASSERT_TRUE(cache.Lookup("http://srv/a.txt", after, kind));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(cache.Count(), 2u);
+        EXPECT_EQ(cache.NextFileNumber(), 12347);
+    }
+    // The saved index leads a later cache to the newer copy.
+    TDiskCache again(Cache());
+    EXPECT_EQ(Cached(again, "http://srv/a.txt"), "short");
+    ASSERT_TRUE(again.Lookup("http://srv/a.txt", after, kind, &charset));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(charset, "koi8-r");
 }
 
 TEST_F(DiskCacheTest, ACopyThatCannotBeWrittenLeavesNoEntry) {
